BaresipPeer misreads and misreports how its start went. The registration state is searched for in the whole "reginfo" line, address included. A user called "test-OK" therefore counts as registered before the registrar has answered, and one called "ERR" counts as refused.

When baresip ends, closes its control connection or leaves "reginfo" unanswered during that wait, start() only says that the account did not register at the registrar. A baresip that never started is said to have ended with code 0, and command() calls a lost connection a missing answer. The state should come from baresip's own report, and the reasons should name what really happened.

The reason from start() is what a test prints when its SIP peer does not come up, and isRegistered() is what a test asserts on. Both depend on reading one line of baresip's "reginfo" answer correctly and on telling a registration failure apart from a failure of baresip itself. The present code gets both wrong in some cases.

The first fault is in registration(). It strips the colour codes, splits the output into lines, and runs the pattern `\b(OK|ERR|zzz)\b` over each whole line. It then checks separately that the line contains address(). Nothing ties the matched word to the state column, so the first such word in the line wins, even when it is part of the address.

Take the user "test-OK" at the domain "tavo.test", and a line such as `sip:test-OK@tavo.test  zzz`, which means that the registrar has not answered yet. The hyphen and the at sign are both word boundaries, so the pattern matches the "OK" in the user name and registration() returns "OK". waitForRegistration() then returns true on its first poll, although nothing is registered.

The opposite error happens with the user "ERR". The line `sip:ERR@tavo.test  OK` gives "ERR", the loop breaks, and the reason ends in " (refused)" for an account that the registrar has accepted. Names made of letters and hyphens are documented as valid for setAccount(), so refusing such names would be the wrong cure. An ordinary name such as "dave" contains none of the three words, which is why the fault stays hidden in common use.

The existing comment says that each line holds the address and then the state in colour. I therefore find the address first and start the match just behind it. For `sip:test-OK@tavo.test  zzz` the address is 21 characters long, the search begins after it, and the result is "zzz". For `sip:ERR@tavo.test  OK` the result is "OK". A line for "dave" gives the same state as before, because its only state word already stands behind the address.

I considered blanking the address out of the line and matching on what remains. That would not depend on the order of the columns, but a user name printed once more in front of the address, for example as a display name, would still be mistaken for a state. Searching behind the address avoids that, and it relies only on the order that the code already documents.

The second fault is in waitForRegistration(). Its loop also ends when isRunning() turns false, yet the code after the loop knows just two details: the parameter of a REGISTER_FAIL event, or " (refused)" for "ERR". If baresip crashes while the state is still "zzz", the reason is that the account did not register at the registrar's host and port, with nothing added. That sends the reader to the registrar when the failing process is baresip.

The same sentence also covers a baresip that does not answer. registration() turns a failed command into an empty string, so the text that command() produced is lost. I want waitForRegistration() to see that text, so it should send "reginfo" itself and keep the reason of the latest poll. The parsing then has to be shared between the two callers, and a function in the anonymous namespace that takes the output and the address does this without touching the class declaration. registration() keeps its signature and its empty result on failure.

The order of the reasons matters. A REGISTER_FAIL event or an "ERR" state is a definite statement about the registration, so these two come first and keep their present wording. Only without them do I look at whether baresip or its connection has gone, and after that at an unanswered "reginfo". A plain timeout with the state "zzz" still gives the bare sentence about the registrar, which is accurate in that case.

One timing detail needs care. When baresip dies, its socket closes, and the event loop may deliver the disconnection before QProcess has noticed the end of the process. isRunning() can then still be true for a moment. If the connection is gone and the process still seems to run, I give waitForFinished() up to 2000 ms before choosing the text. If baresip ends in that time, the reason says how it ended. If it is still running, the reason says that it closed its control connection.

The loop should also stop as soon as the connection is lost. At present a baresip that closes the connection but keeps running is polled every 100 ms until StartMs has passed, although command() refuses to send anything over a socket that is not connected. No later poll can succeed, because nothing in the loop reconnects, so leaving early loses nothing.

launch() already describes how a process ended, and waitForRegistration() needs the same description, so I want one function for both. It also corrects a gap in launch(): a QProcess that failed to start has a normal exit status and the exit code 0, so today the reason claims that baresip ended with code 0. Asking error() for FailedToStart first gives the true statement. The texts for a crash and for a real exit code stay as they are, including the line break and parentheses that launch() puts around them.

command() has a smaller version of the same confusion. Its wait ends on the answer, on the deadline or on a lost connection, but the last two share the text that baresip did not answer. For a command such as "hangup" sent to a baresip that dies, that suggests a silence of CommandMs when the wait may have ended at once. The socket's state after the loop tells the two apart. The return value is false either way, so callers that only print `why` simply get a better sentence.

Tests should pin down the state reading with a user whose name contains a state word. A peer called "test-OK" with a wrong password must fail to start, and a peer called "ERR" with the right one must start and report isRegistered() as true. A further test could stop the baresip process while a registrar stays silent, and expect the reason to speak of baresip's end. Since the log's tail probably follows the reason, such a test should look for the sentence inside the text and not compare the whole.

@@ -31,6 +31,8 @@
 constexpr int StartMs = 20000;
 // Bounds the wait for the control connection and for each command's answer.
 constexpr int CommandMs = 10000;
+// How long the end of baresip's process may lag behind the end of its control connection.
+constexpr int EndMs = 2000;
 // The longest control message taken (a command's answer, an event).
 constexpr int MaxMessage = 1 << 20;
 
@@ -38,6 +40,18 @@
 QString program()
 {
     return ServerProcess::findProgram(QStringLiteral("baresip"));
+}
+
+// How baresip's process, which no longer runs, came to its end: the words
+// for a reason.
+QString endOf(const QProcess& process)
+{
+    // Asked first: a process that never started has a normal exit status and the exit code 0 too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("baresip could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("baresip crashed or was stopped");
+    return QStringLiteral("baresip ended with code %1").arg(process.exitCode());
 }
 
 // The modules every peer loads: SIP accounts, the commands and their TCP
@@ -87,6 +101,31 @@
 {
     // For example, "abc" becomes "3:abc,".
     return QByteArray::number(bytes.size()) + ':' + bytes + ',';
+}
+
+// The state that the answer to "reginfo" gives the account at `address`:
+// "OK", "ERR", "zzz", or "" when it names none.
+QString registrationState(QString output, const QString& address)
+{
+    // One line per account: its address and, in colour, "OK" once
+    // registered, "ERR" once refused, "zzz" until the registrar answered.
+    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
+    static const QRegularExpression status(QStringLiteral("\\b(OK|ERR|zzz)\\b"));
+    // Colour codes are stripped first so that the word boundaries of `status` can match "OK",
+    // "ERR" or "zzz".
+    output.remove(colour);
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const int at = line.indexOf(address);
+        if (at < 0)
+            continue;
+        // Only what follows the address counts: a user called "test-OK" has a state's word in the
+        // address itself.
+        const QRegularExpressionMatch match = status.match(line, at + address.size());
+        // The first line naming this account's address and carrying a state wins.
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 
 // The WAV file's sound: its rate, channels and where its samples begin.
@@ -362,11 +401,8 @@
     // commands once its control port listens.
     if (!ServerProcess::launch(m_Process.get(), program(), {QStringLiteral("-f"), folder()},
                                path(QStringLiteral("baresip.log")), m_ControlPort, why)) {
-        // The exit status or exit code is appended to the reason set by ServerProcess::launch().
-        if (m_Process->exitStatus() == QProcess::CrashExit)
-            *why += QStringLiteral("\n(baresip crashed or was stopped)");
-        else
-            *why += QStringLiteral("\n(baresip ended with code %1)").arg(m_Process->exitCode());
+        // How the process ended is appended to the reason set by ServerProcess::launch().
+        *why += QStringLiteral("\n(") + endOf(*m_Process) + QLatin1Char(')');
         m_Process.reset();
         return false;
     }
@@ -441,33 +477,27 @@
     // A failed or unanswered command gives "", just like an answer that names no state.
     if (!command(QStringLiteral("reginfo"), QString(), nullptr, &output))
         return QString();
-    // One line per account: its address and, in colour, "OK" once
-    // registered, "ERR" once refused, "zzz" until the registrar answered.
-    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
-    static const QRegularExpression status(QStringLiteral("\\b(OK|ERR|zzz)\\b"));
-    // Colour codes are stripped first so that the word boundaries of `status` can match "OK",
-    // "ERR" or "zzz".
-    output.remove(colour);
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = status.match(line);
-        // The first line naming this account's address and carrying a state wins.
-        if (line.contains(address()) && match.hasMatch())
-            return match.captured(1);
-    }
-    return QString();
+    return registrationState(output, address());
 }
 
 bool BaresipPeer::waitForRegistration(QString* why)
 {
-    // Polls every 100 ms until it sees "OK", "ERR" or a REGISTER_FAIL event, the process exits, or
-    // StartMs runs out. The short event loop between polls also lets readControl() collect events.
+    // Polls every 100 ms until it sees "OK", "ERR" or a REGISTER_FAIL event, the process exits, the
+    // control connection closes, or StartMs runs out. The short event loop between polls also lets
+    // readControl() collect events.
+    const auto connected = [this] { return m_Control->state() == QAbstractSocket::ConnectedState; };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(StartMs);
     QString state;
-    while (deadline.isActive() && isRunning()) {
-        state = registration();
+    // Why the latest "reginfo" failed; empty when baresip answered it.
+    QString unanswered;
+    while (deadline.isActive() && isRunning() && connected()) {
+        QString output;
+        unanswered.clear();
+        const bool answered = command(QStringLiteral("reginfo"), QString(), &unanswered, &output);
+        state = answered ? registrationState(output, address()) : QString();
         if (state == QLatin1String("OK"))
             return true;
         if (state == QLatin1String("ERR") || has(QStringLiteral("REGISTER_FAIL")))
@@ -475,14 +505,30 @@
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // The reason prefers the last REGISTER_FAIL's param, then " (refused)" for "ERR", otherwise
-    // nothing.
+    // The reason prefers the last REGISTER_FAIL's param, then " (refused)" for "ERR". Without
+    // either, the end of baresip or of its control connection is the reason itself, and an
+    // unanswered "reginfo" is added to it.
     const QList<Event> failed = events(QStringLiteral("REGISTER_FAIL"));
+    QString detail;
+    if (!failed.isEmpty()) {
+        detail = QStringLiteral(" (") + failed.last().param + QLatin1Char(')');
+    } else if (state == QLatin1String("ERR")) {
+        detail = QStringLiteral(" (refused)");
+    } else if (!isRunning() || !connected()) {
+        // The socket of a dying baresip may close before QProcess notices the end of the process.
+        if (isRunning())
+            m_Process->waitForFinished(EndMs);
+        *why = QStringLiteral("%1 before its account %2 registered")
+                   .arg(isRunning() ? QStringLiteral("baresip closed its control connection") : endOf(*m_Process),
+                        address());
+        return false;
+    } else if (!unanswered.isEmpty()) {
+        detail = QStringLiteral(" (") + unanswered + QLatin1Char(')');
+    }
     *why = QStringLiteral("baresip's account %1 did not register at %2:%3%4")
                .arg(address(), m_RegistrarHost)
                .arg(m_RegistrarPort)
-               .arg(failed.isEmpty() ? (state == QLatin1String("ERR") ? QStringLiteral(" (refused)") : QString())
-                                     : QStringLiteral(" (") + failed.last().param + QLatin1Char(')'));
+               .arg(detail);
     return false;
 }
 
@@ -516,7 +562,11 @@
     while (!m_Answers.contains(token) && deadline.isActive() && m_Control->state() == QAbstractSocket::ConnectedState)
         loop.exec();
     if (!m_Answers.contains(token)) {
-        *why = QStringLiteral("baresip did not answer \"%1\"").arg(name);
+        // A lost connection ends the wait early, so it is told apart from silence until the
+        // deadline.
+        *why = m_Control->state() == QAbstractSocket::ConnectedState
+                   ? QStringLiteral("baresip did not answer \"%1\"").arg(name)
+                   : QStringLiteral("baresip closed its control connection before it answered \"%1\"").arg(name);
         return false;
     }
     // take() removes the answer, so each token's answer is read once.
